An overlay background gets its picture size and game-area crop once, when it is created. It is then pooled and reused with those values, even if the screen has since been resized or rotated, or the game rectangle's anchors have moved. The frozen picture behind a new screen can then be unevenly blurred or cut to the wrong area. Whenever a background receives a new capture, its picture should be half the current screen size and its crop should match the current game rectangle. If the size has not changed, keep using the same image. Captures into a caller's own image stay as they are.

An overlay background is an object with a `UiImage` whose sprite wraps a half-resolution `engine::Image`. `CreateBackground` picks that image's size from `world.ScreenWidth() / 2` and `world.ScreenHeight() / 2`, and computes the sprite's `Rect` from the anchors of `_settings.GameRect`. Both values are read at the moment of creation. In these lines nothing reads them again, although the object is made to be pooled and used many times.

The reuse path shows the gap. `ShowWithBackgroundRoutine` takes an object from `GetBackgroundFromPool` and passes `BackgroundTexture(pooled.Get())` to `CaptureOverlayBG`. `BackgroundTexture` returns whatever image the sprite already holds. `CaptureOverlayBG` then calls `ScaleInto` on that image and activates the background. The copy adapts to any target size, so nothing fails visibly. The capture is just squeezed into dimensions that belong to an earlier screen.

Take a background made while the screen is 1080 by 1920. Its image is 540 by 960. Suppose the screen then becomes 1920 by 1080 and the capture arrives at that size. Today the capture is reduced to 540 columns and 960 rows, so one target pixel stands for about 3.6 source pixels across but only about 1.1 down. Once stretched over the wide screen, the picture is much softer horizontally than vertically. With the new behaviour the image becomes 960 by 540, and each target pixel averages a 2 by 2 block of the capture.

The crop is the more visible half of the problem. Suppose the game rectangle has anchors (0, 0) and (1, 1) when a background is created on a 1920 by 1080 screen. The sprite rectangle is then the whole 960 by 540 picture. If the anchors later become (0.1, 0) and (0.9, 0.8), the reused sprite still shows the whole picture. The correct rectangle is x 96, y 108, width 768 and height 432, and that is what the next capture should produce.

Filling the pool early makes this more likely. `InitPoolBackgrounds` exists to create backgrounds ahead of use, and that is probably called before a safe-area adjustment or a rotation has happened. The earlier the pool is filled, the older the values its backgrounds carry.

I put the size and crop decision into one helper, `FitBackground`, which replaces `BackgroundTexture`. It finds the `UiImage`, works out half the current screen size and keeps the present image if its dimensions match. Otherwise it creates a new black one. It then builds a sprite with the right `Rect`, sets it on the component and returns the image to write into. `CreateBackground` calls the same helper, so a new background and a reused one cannot follow different rules.

The obvious place to call it is `GetBackgroundFromPool`, but that is slightly too early. The capture waits for the end of the frame and then for the renderer's callback, so the screen or the anchors can still change in between. I therefore fit the background inside `CaptureOverlayBG`, once the picture has arrived and just before `ScaleInto` runs. The size, the crop and the pixels are then settled together.

Another option is to listen for screen-size changes and refit the whole pool. That needs a subscription and its removal, and it would still miss a change of anchors at an unchanged screen size. Discarding the pool on a mismatch would also work, but it would recreate the object, its rectangle and its place in the hierarchy only to replace an image. Refitting at the moment of use is smaller and covers both causes.

This makes `overlayTexture` in `CaptureOverlayBG` independent of the background. A caller's own image, as passed on by `CaptureUIScreen`, is still filled at exactly the size the caller gave it. The background gets its own copy of the capture through `FitBackground`. `ShowWithBackgroundRoutine` consequently passes null for the texture, because an image read before the wait might be the one that is about to be replaced.

I always build a new sprite, even when the image is kept. Assigning `Rect` on the existing sprite would leave the old crop in place if the game rectangle were ever absent, since no code would reset it. `Sprite::FromImage` gives the same starting point that creation uses today, and the crop is applied on top only when there is a game rectangle. A sprite is a small object, while the pixel buffer is the costly part, and that buffer is reused whenever the size matches.

Missing pieces keep their present meaning. If the capture delivers no picture, the background is not refitted. It is shown with its previous image and crop, which at least belong together. If the object has no `UiImage`, the helper returns null and the copy is skipped, as `BackgroundTexture` allowed. If the background is destroyed during the wait, `background.Get()` is null and nothing is fitted or copied for it. The lower bound of one pixel per side also moves into the helper, so a one-pixel screen side still gives a valid image.

`_settings.GameRect` is a plain pointer, and it is now read at each background capture instead of only at creation. `CreateBackground` can already run late, when the pool is empty, so the rectangle probably has to live as long as the manager anyway. I add no new guard for that. When an image is replaced, the renderer has to drop its upload of the old one. It presumably does so when the last reference goes, but that should be checked, because rotating back and forth would otherwise accumulate textures.

A test should pin down three things. First, fill the pool at 1080 by 1920, call `SetScreenSize(1920, 1080)`, show a screen with an overlay background and expect its image to be 960 by 540. Second, change the anchors of the game rectangle between two captures at the same screen size, and expect the sprite's `Rect` to follow while the image pointer stays the same. Third, call `CaptureUIScreen` with an image of an unrelated size and expect its dimensions to be untouched.

The tint needs no attention, because `SetColor` acts on the component and the component survives the refit. The background also stays inactive until it has been fitted and filled, so an empty black image is not shown between the two steps. The comments on `CaptureOverlayBG`, on the pool and at the top of the file need to say that the size and crop are settled at capture time, since that is now the rule a reader must know.

@@ -4,7 +4,8 @@
  * to the sets it covers. A named screen goes from cache to template to instance, is placed under
  * its layer's root, joins the top set and gets UIActive, then UIStart. ReleaseUI undoes this and
  * wakes the set below once the top set is empty. Awake must run first, because it builds the sets
- * that the other calls index. Pooled backgrounds hold a captured picture of the screen.
+ * that the other calls index. Pooled backgrounds hold a captured picture of the screen, and each
+ * capture fits that picture to the screen size and game area of the moment.
  */
 #include "src/ui/UIManager.h"
 
@@ -59,12 +60,39 @@
   dst.Touch();
 }
 
-// Gives the image that CaptureOverlayBG writes into. Null, for a missing background, image or
-// sprite, is allowed there and just skips the copy.
-std::shared_ptr<engine::Image> BackgroundTexture(engine::SceneObject* background) {
-  if (!background) return nullptr;
-  auto* image = background->GetComponent<engine::UiImage>();
-  return image && image->GetSprite() ? image->GetSprite()->Texture : nullptr;
+// Fits the picture of a background to the present screen size and its crop to the present anchors
+// of `gameArea` (null: the whole picture is shown). Gives the image that a capture is to be written
+// into, or null when the object has no UiImage.
+std::shared_ptr<engine::Image> FitBackground(engine::SceneObject& background,
+                                             const engine::RectTransform* gameArea) {
+  auto* image = background.GetComponent<engine::UiImage>();
+  if (!image) return nullptr;
+  // Half the screen in each direction: 1920 by 1080 gives 960 by 540. The max keeps a one-pixel
+  // side from rounding down to zero.
+  const engine::World& world = background.GetWorld();
+  const int width = std::max(1, world.ScreenWidth() / 2);
+  const int height = std::max(1, world.ScreenHeight() / 2);
+  std::shared_ptr<engine::Image> texture =
+      image->GetSprite() ? image->GetSprite()->Texture : nullptr;
+  // An image of the right size is kept, so its pixel buffer is allocated anew only after the
+  // screen size has changed.
+  if (!texture || texture->Width() != width || texture->Height() != height) {
+    texture = engine::Image::Create(width, height, engine::Color::Black());
+    texture->LinearFilter = true;
+  }
+  // Always a new sprite, so no crop of an earlier game area is left on it.
+  auto sprite = engine::Sprite::FromImage(texture, "GameUI-Overlay");
+  if (gameArea) {
+    // Only the game area of the picture is shown; anchors count from the bottom-left,
+    // sprite rectangles from the top-left.
+    auto w = static_cast<float>(width), h = static_cast<float>(height);
+    engine::Vector2 lo = gameArea->AnchorMin, hi = gameArea->AnchorMax;
+    // On a 960 by 540 picture, anchors (0.1, 0) to (0.9, 0.8) give x 96, y 108, width 768 and
+    // height 432.
+    sprite->Rect = {lo.x * w, (1 - hi.y) * h, (hi.x - lo.x) * w, (hi.y - lo.y) * h};
+  }
+  image->SetSprite(sprite);
+  return texture;
 }
 
 // Where a capture writes its picture; shared between the routine and the renderer's
@@ -766,25 +794,9 @@
   bg->GetTransform().SetLocalPosition({0, 0, 1.5f});
   rect->Stretch();
   bg->GetTransform().SetAsFirstSibling();
-  // Half the screen in each direction: 1920 by 1080 gives 960 by 540. The max keeps a one-pixel
-  // side from rounding down to zero. The size is fixed here, and ScaleInto fits later captures to
-  // it.
-  auto texture =
-      engine::Image::Create(std::max(1, world.ScreenWidth() / 2),
-                            std::max(1, world.ScreenHeight() / 2), engine::Color::Black());
-  texture->LinearFilter = true;
-  auto sprite = engine::Sprite::FromImage(texture, "GameUI-Overlay");
-  if (_settings.GameRect) {
-    // Only the game area of the picture is shown; anchors count from the bottom-left,
-    // sprite rectangles from the top-left.
-    auto w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    engine::Vector2 lo = _settings.GameRect->AnchorMin, hi = _settings.GameRect->AnchorMax;
-    // On a 960 by 540 picture, anchors (0.1, 0) to (0.9, 0.8) give x 96, y 108, width 768 and
-    // height 432.
-    sprite->Rect = {lo.x * w, (1 - hi.y) * h, (hi.x - lo.x) * w, (hi.y - lo.y) * h};
-  }
   auto* image = bg->AddComponent<engine::UiImage>();
-  image->SetSprite(sprite);
+  // Gives it a black picture for now; the capture that fills it fits it again.
+  FitBackground(*bg, _settings.GameRect);
   // Whatever its name suggests, this setting is used as the image's colour.
   image->SetColor(_settings.UnlitTextureColorMaterial);
   return bg;
@@ -792,7 +804,8 @@
 
 // Hands out the background that has waited longest, dropping any destroyed ones on the way, and
 // makes a new one when the pool runs dry. The result is inactive, so it does not appear in the
-// capture that fills it.
+// capture that fills it. Its picture may still have the size and crop of an earlier screen, which
+// CaptureOverlayBG puts right.
 engine::SceneObject* UIManager::GetBackgroundFromPool() {
   while (!_poolOverlayBackgrounds.empty()) {
     engine::SceneObject* bg = _poolOverlayBackgrounds.front().Get();
@@ -823,8 +836,10 @@
   co_await CaptureOverlayBG(nullptr, std::move(overlayTexture), nullptr, layer);
 }
 
-// Takes a picture of the screen up to the given layer, scales it into overlayTexture, then shows
-// overlayBG and calls cb. Each of the three may be null and is then skipped.
+// Takes a picture of the screen up to the given layer and scales it into overlayTexture, whose size
+// is left as it is. Then it fits overlayBG to the present screen and game area, scales the picture
+// into the background's own image, shows it and calls cb. Each of the three may be null and is then
+// skipped.
 engine::Routine UIManager::CaptureOverlayBG(engine::SceneObject* overlayBG,
                                             std::shared_ptr<engine::Image> overlayTexture,
                                             std::function<void()> cb, int layer) {
@@ -867,7 +882,15 @@
     if (engine::Canvas* c = canvas.Get()) c->SetEnabled(enabled);
   if (engine::SceneObject* o = ownRef.Get()) o->SetActive(ownActive);
   if (overlayTexture && slot->Picture) ScaleInto(*slot->Picture, *overlayTexture);
-  if (engine::SceneObject* bg = background.Get()) bg->SetActive(true);
+  if (engine::SceneObject* bg = background.Get()) {
+    // Fitted only now, because the screen size or the game area may have changed during the waits.
+    // Without a new picture the background keeps its old one, together with the crop made for it.
+    if (slot->Picture) {
+      auto texture = FitBackground(*bg, _settings.GameRect);
+      if (texture) ScaleInto(*slot->Picture, *texture);
+    }
+    bg->SetActive(true);
+  }
   if (cb) cb();
 }
 
@@ -886,8 +909,9 @@
   engine::SceneRef<engine::SceneObject> pooled(GetBackgroundFromPool());
   // The capture must finish before the screen is shown, or the new screen would be in its own
   // background picture.
-  co_await CaptureOverlayBG(pooled.Get(), BackgroundTexture(pooled.Get()), nullptr,
-                            UI_LAYER_NORMAL);
+  // No texture is passed, since the capture may replace the background's image by one of another
+  // size.
+  co_await CaptureOverlayBG(pooled.Get(), nullptr, nullptr, UI_LAYER_NORMAL);
   // Read again after the wait. If the background was destroyed, this is null and the screen is
   // shown without one.
   engine::SceneObject* background = pooled.Get();
